The PedTreeRows fixture builds the same crier archive from scratch for each test, including tests that never load a tree. That cost grows with each case added, although the contents never differ. The archive should be built once per run of the suite, with each test still mounting its own disc. A further test should show that the tree loads from the shared archive under a test's own root.

GoogleTest constructs a new PedTreeRows object for each test, and the initializer of disc_ calls CrierArchive() every time. The result takes no input from the test, so each call produces the same files. That function probably compiles tree text and packs it into an archive, which is far more work than copying the finished bytes. The fixture already has a SetUpTestSuite that starts the pools and the world once, so the repeated build sits beside a hook meant for exactly this kind of shared preparation.

I build the archive in SetUpTestSuite, keep it in a static member, and let disc_ take a copy. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so archive_ is filled by the time disc_ needs it. The disc also remains a member, and therefore still exists before SetUp calls ArchiveFileRecord::Init. With two tests selected, the present lines call CrierArchive() twice. The new lines call it once and copy the resulting vector twice. With a single test selected there is still one build, plus one copy, so a filtered run gains nothing but loses very little.

A function-local static would also avoid the repeated work, but it would live until the process ends and would tie the build to whichever test came first. The suite hooks give the data a clear lifetime: TearDownTestSuite clears it, and a repeated run of the suite builds it afresh. I also considered mounting one disc for the whole suite. That would share mounted state between tests, whereas a disc per test keeps the present isolation. I pass disc_ an explicit temporary vector, because that is the same kind of argument CrierArchive() gives it today, so the constructor of CacheDisc needs no change whatever its parameter looks like.

One effect is visible when something goes wrong. If building the archive reports a failure, that failure now comes from the suite's set-up and appears once, instead of in each test. The run should still fail, and a test that loads the tree would probably fail as well.

Sharing the bytes brings one new risk: a test could damage them for those that follow. The copy prevents this, but a check is worthwhile in case someone later replaces the copy with a reference. The new test first expects no /Global/CrierTree under its own root, then loads Act/Crier.act through cmdLoadActionTree and expects both Greet and Wave to be found. The test after it also loads trees from the archive, so in a full run, whichever of the two comes second reads an archive that has already served another test. It sets the current script by hand and clears it at the end, so no script is left current afterwards.

@@ -56,7 +56,13 @@
 // the archive is already in place when the file records are initialised.
 class PedTreeRows : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { test_world::StartPoolsAndWorld(); }
+    // The archive is the same for every test, so it is built once for the suite. GoogleTest calls
+    // this before it constructs the first fixture, so archive_ is filled when disc_ copies it.
+    static void SetUpTestSuite() {
+        test_world::StartPoolsAndWorld();
+        archive_ = CrierArchive();
+    }
+    static void TearDownTestSuite() { archive_.clear(); }
     void SetUp() override {
         EnsureRegistries();
         // The root in use before the test is kept aside and put back in TearDown.
@@ -74,10 +80,26 @@
         ActionNode::Shutdown();
         ActionNode::m_Root = saved_;
     }
-    CacheDisc disc_{CrierArchive()};
+    static inline std::vector<formats::CachedFile> archive_;
+    // Each test mounts a copy, so nothing it does to its disc reaches the next test.
+    CacheDisc disc_{std::vector<formats::CachedFile>(archive_)};
     ActionNode* saved_ = nullptr;
     CommandCall call_;
 };
+
+// The next test loads the same tree. Whichever of the two runs second shows that the shared archive
+// is still whole after another test has used it.
+TEST_F(PedTreeRows, TheSharedArchiveGivesTheTreeToEachTestUnderItsOwnRoot) {
+    ScriptTestRuntime runtime({});
+    LuaScript* script = ScriptManager::LoadScript("crier.lua", false);
+    ASSERT_NE(script, nullptr);
+    ScriptManager::SetCurrentScript(script);
+    EXPECT_EQ(ActionNode::Find("/Global/CrierTree", nullptr), nullptr) << "left by an earlier test";
+    call_(cmdLoadActionTree, {"Act/Crier.act"});
+    EXPECT_NE(ActionNode::Find("/Global/CrierTree/Greet", nullptr), nullptr);
+    EXPECT_NE(ActionNode::Find("/Global/CrierTree/Wave", nullptr), nullptr);
+    ScriptManager::SetCurrentScript(nullptr);
+}
 
 TEST_F(PedTreeRows, ATreeIsLoadedOnceForScriptsAndDamagedOrOutsideNamesLoadNothing) {
     ScriptTestRuntime runtime({});
